The key benchmarks time libcrypto's functions beside the library's, but nothing checks that the two sides compute the same thing. If one side used another digest, iteration count or key, we would still print a ratio and believe it. Before anything is timed, the benchmark should confirm that both sides agree for HMAC and PBKDF2, and that the cipher, digest and cached-key look-ups find what they ask for. A difference should end the program, as a failed call does. The HMAC two-thread and look-up checks may run even when their rows are not selected. Rows, points and output format stay the same.

A row in this benchmark is only worth reading if both of its sides do the same work, and `compare` states that as a requirement. In the lines for HMAC and PBKDF2 nobody enforces it. `compareHMAC` passes one lambda that calls `computeRaw` and another that calls `sarn::calcHMAC_SHA1`. Both write into `out`, and the bytes are never looked at. `compareDerivation` does the same with its `key` array, which each side overwrites in turn.

The raw PBKDF2 side does check its return value through `require`, and the library reports its failures by throwing. So an outright failure is noticed, while a successful call that computes something else is not. That is the gap I want to close, and the natural reaction is the one that `require` already has: end the program, because the time is meaningless.

A concrete case is HMAC over 4096 bytes. Suppose the library's side called the MD5 variant by mistake. Today the row is printed with a time for a 16-byte MD5 result beside a time for a 20-byte SHA-1 result, and nothing in the output hints at it. With the check in place, the used size of the library's buffer is 16 and the expected size is 20, so `require` receives false before the timing starts. When both sides are right, both give the same 20 bytes and the run goes on as before.

PBKDF2 is more sensitive still, because its cost depends directly on the iteration count. If the raw side ran 1000 iterations and the library's side 100, the present lines would show the library as far faster. The two derived keys would differ, so comparing 32 bytes once per iteration count catches this. With the calls as they stand, each of the points 1, 10, 100 and 1000 passes the same password, salt and count to both sides, and the keys have to match.

A check is only convincing if it exercises the same call that is timed. If I wrote the arguments a second time for the check, the timed lambda could drift away from it. So I give the library's HMAC call a function of its own, `computeOurs`, beside `computeRaw`, and do the same for derivation with `deriveRaw` and `deriveOurs`. The timed lambdas and the checks then share these functions. This adds at most one small local call on a side, and both sides have the same shape.

I considered checking inside the timed lambdas, or comparing the shared buffer after `compare` returns. The first would add the cost of a comparison to every measured call, which is worst for the smallest sizes. The second does not work, because both sides write to the same buffer and only the last result would remain. Separate buffers, filled once before the timing, avoid both problems and leave the shared buffer of the measurement as it is.

For HMAC the library's result is a `ul::TBuffer`, which knows its used size. `requireSame` therefore compares the size first and the bytes only if the size fits, so a short or empty result never leads to a read past its content. For PBKDF2 both sides fill plain memory of a fixed size. Two `Bytes` objects that start as zeros and `operator==` are enough there, and a library call that wrote nothing would leave zeros and be caught.

The two-thread HMAC row needs a slightly different place for the check. Its works own their output buffers inside the closures, so nothing outside can read them. Since both makers use the same `data`, I check that message once, after the makers and before `compareThreads`. I do not guard this with `isSelected`, because I am not sure that it answers for the two-thread rows in the way that `compareThreads` does. The price is one extra pair of HMACs over 4096 bytes, even if the row is then skipped.

The look-ups have no raw result to compare with, but they can still be wrong in a way that spoils the time. For the cipher and the digest I ask the object that was found for its identifier and compare it with the one requested. `getCipher` and `getType` already throw for an unknown identifier, so this covers the remaining case of an entry that belongs to another name.

The cached key deserves more care. The comment above the loop promises that the look-up with salt 7 finds a key that is already there, but the code does not confirm it. I check two things: that the key has the bytes which libcrypto derives, and that two successive calls return the same buffer. The cache documents that all callers share one buffer. While I hold the first reference, a second derivation could not reuse that address, so equal pointers show that the second call derived nothing.

The salt needs attention in that check. The cache takes it as a number and uses it as eight bytes, least significant first. Salt 7 therefore becomes the byte 7 followed by seven zeros, and that is the array I pass to `deriveRaw` with one iteration. The string "12345678" from the PBKDF2 row would give a different key. The password is the same eight characters in both places, which the check now depends on.

For the look-up in two threads, the raw registry is meant to resemble the library's, and it is filled with five identifiers. I make the loop confirm that the library's registry knows each of them, using `findCipher`, which returns null for an unknown one. This does not prove that the library's registry holds nothing else, but it does stop the raw side from standing for ciphers that the library no longer has.

The key size 32 appears in the array, in both derivation calls and in the look-ups. Since the check and the timed calls have to agree on it, I give it one name, `keySize`, and use that name in all these places. The 20 bytes of an HMAC with SHA-1 get a name as well. The values stay what they are, so every row keeps its name, its points and the work it measures. I add no row, because each row has a goal in `verdict.py`, and a new one would need a goal there too.

The look-up checks also run without regard to the selection, next to the sixteen derivations that already prepare the cache unconditionally. A mismatch there ends even a run that selects other rows, which I accept, because it means that the library or the benchmark is wrong. What has to be pinned down is that a full run and a run with two threads still reach their last rows. Changing the key length in `computeOurs` from 3 to 2, or the iteration count in `deriveOurs`, should in turn stop the program before the row concerned is printed.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,17 @@
 namespace bench {
 
 namespace {
+
+/// Size in bytes of an HMAC with SHA-1.
+constexpr int hmacSize = 20;
+/// Size in bytes of the derived keys.
+constexpr int keySize = 32;
+
+/// Ends the program unless `actual` holds exactly the bytes of `expected`: times of different results mean nothing.
+void requireSame(const Bytes& expected, const ul::TBuffer<unsigned char>& actual) {
+    require(actual.getUsed() == static_cast<int>(expected.size()) &&
+            std::equal(expected.begin(), expected.end(), actual.getData()));
+}
 
 /// The fastest way that the version of libcrypto offers.
 void computeRaw(const Bytes& data, unsigned char* out) {
@@ -35,15 +47,30 @@
 #endif
 }
 
+/// The library's counterpart of computeRaw.
+void computeOurs(const Bytes& data, ul::TBuffer<unsigned char>& out) {
+    sarn::calcHMAC_SHA1(out, data.data(), static_cast<int>(data.size()), "key", 3);
+}
+
+/// Ends the program unless computeRaw and computeOurs give the same HMAC of `data`.
+void requireSameHMAC(const Bytes& data) {
+    Bytes expected(hmacSize);
+    computeRaw(data, expected.data());
+    ul::TBuffer<unsigned char> actual;
+    computeOurs(data, actual);
+    requireSame(expected, actual);
+}
+
 void compareHMAC() {
     ul::TBuffer<unsigned char> out(64, 0);
     // When the row is not selected getSizes returns nothing, so the loop measures nothing.
     for (const int size : getSizes("HMAC")) {
         const Bytes data(static_cast<std::size_t>(size), 5);
+        requireSameHMAC(data);
         // Both sides write into the same buffer, as compare requires.
         compare(
             "HMAC", size, [&] { computeRaw(data, out.getData()); },
-            [&] { sarn::calcHMAC_SHA1(out, data.data(), size, "key", 3); });
+            [&] { computeOurs(data, out); });
     }
 }
 
@@ -54,22 +81,56 @@
     const auto makeRaw = [&] { return [&, out = Bytes(64)]() mutable { computeRaw(data, out.data()); }; };
     const auto makeOurs = [&] {
         return [&, out = ul::TBuffer<unsigned char>()]() mutable {
-            sarn::calcHMAC_SHA1(out, data.data(), 4096, "key", 3);
+            computeOurs(data, out);
         };
     };
+    // The works keep their results to themselves, so the check is made here, once for both threads.
+    requireSameHMAC(data);
     compareThreads("HMAC, two threads", makeRaw, makeOurs);
 }
 
+/// Derives keySize bytes from "password" and a salt of 8 bytes with libcrypto.
+void deriveRaw(const unsigned char* salt, int iterations, unsigned char* key) {
+    require(PKCS5_PBKDF2_HMAC_SHA1("password", 8, salt, 8, iterations, keySize, key) == 1);
+}
+
+/// The library's counterpart of deriveRaw.
+void deriveOurs(const unsigned char* salt, int iterations, unsigned char* key) {
+    sarn::deriveKey_PKCS5_PBKDF2_HMAC_SHA1("password", 8, salt, 8, iterations, keySize, key);
+}
+
+/// Ends the program unless deriveRaw and deriveOurs give the same key.
+void requireSameKey(const unsigned char* salt, int iterations) {
+    Bytes expected(keySize);
+    deriveRaw(salt, iterations, expected.data());
+    Bytes actual(keySize);
+    deriveOurs(salt, iterations, actual.data());
+    require(actual == expected);
+}
+
+/// Ends the program unless `cache`, made for "password", holds the right key for salt 7 and one iteration.
+void requireCachedKey(sarn::CPasswordKeyCache& cache) {
+    // The cache uses the number 7 as eight bytes, least significant first.
+    const unsigned char salt[8] = {7};
+    Bytes expected(keySize);
+    deriveRaw(salt, 1, expected.data());
+    const auto cached = cache.getKey(keySize, 7, 1);
+    requireSame(expected, *cached.get());
+    // The same buffer again means that the second call has derived nothing.
+    require(cache.getKey(keySize, 7, 1).get() == cached.get());
+}
+
 void compareDerivation() {
-    unsigned char key[32];
+    unsigned char key[keySize];
     const auto* const salt = reinterpret_cast<const unsigned char*>("12345678");
     for (const int iterations : {1, 10, 100, 1000}) {
         // The point of each PBKDF2 line is the iteration count, not a size.
-        if (isSelected("PBKDF2"))
+        if (isSelected("PBKDF2")) {
+            requireSameKey(salt, iterations);
             compare(
-                "PBKDF2", iterations,
-                [&] { require(PKCS5_PBKDF2_HMAC_SHA1("password", 8, salt, 8, iterations, 32, key) == 1); },
-                [&] { sarn::deriveKey_PKCS5_PBKDF2_HMAC_SHA1("password", 8, salt, 8, iterations, 32, key); });
+                "PBKDF2", iterations, [&] { deriveRaw(salt, iterations, key); },
+                [&] { deriveOurs(salt, iterations, key); });
+        }
     }
 }
 
@@ -95,8 +156,11 @@
 
 void compareLookUpsInTwoThreads(const Work& lookUp) {
     RawRegistry registry;
-    for (const wchar_t* const id : {L"aes256cbc", L"aes128cbc", L"bfcbc", L"cast128cbc", L"null"})
+    for (const wchar_t* const id : {L"aes256cbc", L"aes128cbc", L"bfcbc", L"cast128cbc", L"null"}) {
+        // The raw registry stands for the library's, which therefore has to know the same identifiers.
+        require(sarn::CCipherManager::get()->findCipher(id).get() != nullptr);
         registry.items[id] = std::make_shared<int>(1);
+    }
     const std::wstring id = L"aes256cbc";
     // Both raw threads use the same registry and hence the same mutex, so they compete for it;
     // both of our threads run the same lookUp.
@@ -121,12 +185,16 @@
     // Keys for salts 0 to 15 are made here, so each timed look-up with salt 7 finds one in the
     // cache.
     for (unsigned long long salt = 0; salt < 16; ++salt)
-        cache.getKey(32, salt, 1);
+        cache.getKey(keySize, salt, 1);
+    // Each look-up has to find what it asks for before its time means anything.
+    require(sarn::CCipherManager::get()->getCipher(cipherID)->getID() == cipherID);
+    require(sarn::CDigestManager::get()->getType(digestID)->getID() == digestID);
+    requireCachedKey(cache);
     // This work is kept in a variable because the two-thread comparison runs it again.
     const Work getCipher = [&] { keep(sarn::CCipherManager::get()->getCipher(cipherID).get()); };
     compareLookUp("look-up of a cipher", getCipher);
     compareLookUp("look-up of a digest", [&] { keep(sarn::CDigestManager::get()->getType(digestID).get()); });
-    compareLookUp("cached key", [&] { keep(cache.getKey(32, 7, 1).get()); });
+    compareLookUp("cached key", [&] { keep(cache.getKey(keySize, 7, 1).get()); });
     compareLookUpsInTwoThreads(getCipher);
 }
 
